The test for a thread that raises its stack guarantee only compares the reserve the module reports. It should also show that a call on such a thread respects the larger reserve: refused with ERR_FATAL and its buffers untouched when slightly short of room, successful with slightly more.

`TheReserveFollowsTheThreadsStackGuarantee` asks `stackNeeds` for the reserve before and after `SetThreadStackGuarantee` and compares two numbers: `before` is 3 * 4096 = 12288 bytes and `after` is 2 * 4096 + 64 * 1024 = 73728. No cipher call is made on that thread. If the hook reported the right figure while the entry check of a call still used the smaller reserve, this test would pass, although the reserve only matters because calls are refused by it.

I make two calls to `encrypt` on the same thread once the guarantee is raised, one with `kSlack` less than `bound + after` left and one with `kSlack` more. In the 64-bit build the bound is 28 * 1024 = 28672 bytes, so the first call has about 101632 bytes left. A check that ignored the guarantee would want only 28672 + 12288 = 40960 and would let the call through. With the guarantee counted, 102400 are needed, so the outcome must be `Failure(ERR_FATAL)`. The second call has about 103168 bytes and must return `kSuccess`. Today neither situation is exercised on this thread.

It is tempting to give the refused call only `bound + before` plus the slack, but that would put the stack pointer inside the region the guarantee keeps back, where the system itself would probably raise a stack overflow before the module is reached. Staying just under the new sum avoids that and is also the sharper check. The result alone does not prove an early refusal, because `ERR_FATAL` also stands for faults and exhausted memory. I therefore compare `data` and `iv` with their fill bytes: `encrypt` writes its vector before anything else can fail, so an unchanged `iv` shows that the call stopped at once.

The 768-byte slack is local to the test around the bound, and the same reasoning applies here: the module counts from a frame slightly below the test's. I move `kSlack` up beside the other shared constants with its value unchanged, so that both tests use the same one. The existing comparisons of `previous`, `before` and `after` stay as they are.

@@ -25,6 +25,8 @@
 // the measurement did not reach.
 constexpr std::size_t kMargin = 1024;
 constexpr std::size_t kPaintedSpan = 96 * 1024;
+// How far from the exact room a call needs the tests stay, on either side.
+constexpr std::size_t kSlack = 768;
 
 const Bytes kKey = [] {
   Bytes k(32, 'k');
@@ -254,7 +256,6 @@
 // Around the bound: the module counts the room from its own frame a little
 // below this test's, hence the slack either side.
 TEST(DllStack, ACallWithJustMoreThanTheBoundSucceedsAndWithLessFailsAtOnce) {
-  constexpr std::size_t kSlack = 768;
   TestModule dll;
   ASSERT_TRUE(dll.loaded());
   std::uintptr_t bound = 0, reserve = 0;
@@ -282,24 +283,36 @@
 
 // The module reads a thread's stack guarantee from its environment block
 // (at another offset on each architecture): a thread that raises it with
-// SetThreadStackGuarantee has that much more kept back.
+// SetThreadStackGuarantee has that much more kept back, and its calls are
+// refused or run by that larger reserve.
 TEST(DllStack, TheReserveFollowsTheThreadsStackGuarantee) {
   TestModule dll;
   ASSERT_TRUE(dll.loaded());
   std::uintptr_t bound = 0, before = 0, after = 0;
   ULONG previous = 1;
   bool raised = false;
+  Bytes data(64, 0x5a), iv(32, 0x11);
+  Outcome short_of{}, enough{};
   ASSERT_TRUE(RunOnThread([&] {
     dll.stackNeeds(&bound, &before);
     ULONG guarantee = 64 * 1024;
     raised = SetThreadStackGuarantee(&guarantee) != 0;
     previous = guarantee;
     dll.stackNeeds(&bound, &after);
+    CallWithStackLeft(bound + after - kSlack, [&] {
+      short_of = Call(dll.encrypt, data.data(), 8, 8, iv.data(), kKey.data(), 64);
+    });
+    CallWithStackLeft(bound + after + kSlack,
+                      [&] { enough = Encrypt(dll, 8, 8, kKey.data()); });
   }));
   ASSERT_TRUE(raised);
   EXPECT_EQ(previous, 0u) << "a new thread has no guarantee of its own";
   EXPECT_EQ(before, 3u * 4096) << "the page never committed, the guard page, one page";
   EXPECT_EQ(after, 2u * 4096 + 64 * 1024);
+  EXPECT_EQ(short_of, Failure(ERR_FATAL)) << "the guarantee counts against the call";
+  EXPECT_EQ(data, Bytes(64, 0x5a));
+  EXPECT_EQ(iv, Bytes(32, 0x11)) << "nothing is touched";
+  EXPECT_EQ(enough, kSuccess) << "with just enough stack above the guarantee";
 }
 
 // The reservation's start as this test reads it is the system's: the base
